The tests for the rotation and view matrices only follow a few points through each matrix, so a matrix that stretches, skews or mirrors space can still pass. No rotation case looks at the axis it turns about, and the off-axis LookAt test never checks the orthonormality its name claims. I want both kinds of matrix checked as true right-handed rotations plus a translation, and each rotation's own axis checked to stay put. LookAt also needs a case whose target is away from the origin. Existing exact comparisons must stay exact.

The rotation table lists two inputs per axis, and they are always the two axes that move. RotationX is tried on (0, 1, 0) and (0, 0, 1), which both have x equal to 0, so the element m[0][0] has no influence on any expected output. The loop after the table compares off-diagonal elements only, because its condition is r != col. A RotationX that doubles x while it turns y and z correctly therefore passes that test.

The LookAt test for the off-axis eye has a similar gap. Its name says IsOrthonormal, but the checks concern the eye and the target. Both points lie on the line of sight, so they say almost nothing about the two axes perpendicular to it.

A concrete mistake shows this. With the eye at (30, 40, -120), the target at the origin and up (0, 1, 0), the backward axis is (3/13, 4/13, -12/13). Its cross product with up has length sqrt(153)/13, about 0.951, so it has to be normalised. If LookAt skipped that step but built its translation from the same short axes, the eye would still land on the origin and the target would still have x and y equal to 0. The present checks accept that matrix although it shrinks the picture sideways.

The property I want is that the upper-left 3 × 3 block times its own transpose is the identity. I put this in one helper, ExpectRigid, which clears the translation in row 3 of a copy, multiplies the copy by its transpose and compares the product with Identity(). For the short axes above, element (0, 0) of that product is about 0.905 instead of 1, far outside any rounding tolerance. For the RotationX that doubles x, the same element is 4. Because the copy keeps column 3, stray values there also show up in the product.

That product cannot see a reflection, since negating one axis leaves it unchanged. The view matrix is documented as right-handed, so the helper also requires the cross product of rows 0 and 1 to equal row 2. Take a RotationX with m[0][0] equal to -1: the product is still the identity, but the cross product gives (0, s, -c) where row 2 holds (0, -s, c), and the check fails. The product also sees only the square of m[3][3], so that element is compared with 1 separately.

Floating-point rounding means the product will not be exactly the identity, yet ExpectMatrix compares with EXPECT_EQ. I give it a tolerance parameter that defaults to 0.0F, the convention ExpectVector already follows. With a tolerance of zero, EXPECT_NEAR accepts finite floats only when they are equal, and it treats 0 and -0 as equal just as EXPECT_EQ does, so calls that pass two arguments are as strict as before. Writing a second, approximate comparison function would only duplicate the two loops.

Alternatively, I could push more sample points through Transform and compare lengths before and after. That needs a well-chosen set of points to catch every skew, and a failure would name a point instead of a matrix element. Transform also ignores column 3 by contract, so this approach would miss errors there. The matrix product covers all directions at once.

For the rotations I still want exact statements where they are possible. The table gains one case per axis in which the axis maps to itself, so RotationX must send (1, 0, 0) to exactly (1, 0, 0). The comment in the loop also claims that row 3 and column 3 hold nothing but the 1, and I add a direct comparison of the first three elements of row 3 with zero. Together with the antisymmetry the comment describes, that settles column 3 as well. The helper runs on each case with a tolerance of 1e-6F, since the elements are a sine and a cosine rounded to float.

The view matrix gets 1e-5F, because its axes probably pass through several rounded steps before they are stored. That remains far below the error of 0.09 in the example above.

The off-axis camera looks at the origin, so it could not reveal a LookAt that derives the direction from the eye alone. The new case shifts both ends by (5, -7, 11), giving an eye at (35, 33, -109) and a target at (5, -7, 11). Their difference is still (30, 40, -120), so rows 0 to 2 must match the unshifted view within 1e-6F. The eye must map to the origin, and the target must map to (0, 0, -130), because 900 + 1600 + 14400 is 16900, the square of 130. If the target were ignored, the rows would differ clearly.

@@ -18,10 +18,10 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectMatrix(const CMatrix& actual, const CMatrix& expected) {
+void ExpectMatrix(const CMatrix& actual, const CMatrix& expected, float tolerance = 0.0F) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "element " << r << ", " << c;
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element " << r << ", " << c;
     }
   }
 }
@@ -34,6 +34,34 @@
     }
   }
   return s;
+}
+
+// The first three elements of row r.
+CVector Row(const CMatrix& m, int r) {
+  return CVector{m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+CMatrix Transposed(const CMatrix& m) {
+  CMatrix t;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      t.m[c][r] = m.m[r][c];
+    }
+  }
+  return t;
+}
+
+// Apart from the translation in row 3, m must be a pure rotation: rows 0 to 2 of unit length, at
+// right angles and right-handed, and column 3 equal to (0, 0, 0, 1).
+void ExpectRigid(const CMatrix& m, float tolerance) {
+  CMatrix rotation = m;
+  for (int c = 0; c < 3; ++c) {
+    rotation.m[3][c] = 0;
+  }
+  ExpectMatrix(Multiply(rotation, Transposed(rotation)), Identity(), tolerance);
+  // The product is blind to a mirrored axis and to the sign of the corner element.
+  ExpectVector(Cross(Row(m, 0), Row(m, 1)), Row(m, 2), tolerance);
+  EXPECT_NEAR(m.m[3][3], 1.0F, tolerance);
 }
 
 TEST(VectorTest, NormalizeAndFaceNormalInBothWindings) {
@@ -72,10 +100,15 @@
       {RotationX(a), {0, 1, 0}, {0, c, s}},  {RotationX(a), {0, 0, 1}, {0, -s, c}},
       {RotationY(a), {1, 0, 0}, {c, 0, -s}}, {RotationY(a), {0, 0, 1}, {s, 0, c}},
       {RotationZ(a), {1, 0, 0}, {c, s, 0}},  {RotationZ(a), {0, 1, 0}, {-s, c, 0}},
+      // The axis of each rotation stays where it is.
+      {RotationX(a), {1, 0, 0}, {1, 0, 0}},  {RotationY(a), {0, 1, 0}, {0, 1, 0}},
+      {RotationZ(a), {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& k : cases) {
     ExpectVector(Transform(k.rotation, k.in), k.out);
+    ExpectRigid(k.rotation, 1e-6F);
     // Exactly antisymmetric off the diagonal, and nothing in row 3 or column 3 but the 1.
+    ExpectVector(Row(k.rotation, 3), CVector{0, 0, 0});
     for (int r = 0; r < 4; ++r) {
       for (int col = 0; col < 4; ++col) {
         if (r != col) {
@@ -147,12 +180,29 @@
 TEST(MatrixTest, LookAtFromAnOffAxisEyeIsOrthonormal) {
   const CVector eye{30, 40, -120};
   const CMatrix view = LookAt(eye, CVector{0, 0, 0}, CVector{0, 1, 0});
+  ExpectRigid(view, 1e-5F);
   // The eye lands on the origin and the target straight down the negative z axis.
   ExpectVector(Transform(view, eye), CVector{0, 0, 0}, 1e-4F);
   const CVector target = Transform(view, CVector{0, 0, 0});
   EXPECT_NEAR(target.x, 0, 1e-4F);
   EXPECT_NEAR(target.y, 0, 1e-4F);
   EXPECT_NEAR(target.z, -std::sqrt(30.0F * 30 + 40 * 40 + 120 * 120), 1e-3F);
+}
+
+TEST(MatrixTest, LookAtKeepsItsAxesWhenEyeAndTargetMoveTogether) {
+  const CVector up{0, 1, 0};
+  const CMatrix centred = LookAt(CVector{30, 40, -120}, CVector{0, 0, 0}, up);
+  // The same line of sight with both ends shifted by (5, -7, 11).
+  const CVector eye{35, 33, -109};
+  const CVector target{5, -7, 11};
+  const CMatrix shifted = LookAt(eye, target, up);
+  ExpectRigid(shifted, 1e-5F);
+  for (int r = 0; r < 3; ++r) {
+    ExpectVector(Row(shifted, r), Row(centred, r), 1e-6F);
+  }
+  // Eye and target are 130 apart.
+  ExpectVector(Transform(shifted, eye), CVector{0, 0, 0}, 1e-4F);
+  ExpectVector(Transform(shifted, target), CVector{0, 0, -130}, 1e-3F);
 }
 
 TEST(MatrixTest, PerspectiveForTheTorusProjection) {
